A placement whose mesh has no usable polygon is still stored as a drawn placement. It takes one of the maxPlacements places and is missing from unmeshedPlacements(). Also, bounds() counts vertices that no kept polygon uses, so the reported box can be larger than what is drawn. Count such placements as unmeshed, and make bounds() cover only the surfaces actually kept.

The polygon loop drops a polygon when fValid is false or when fN is below three, and it appends the sizes and indices of the rest to out. Whatever the loop leaves behind, out then goes into placements_. If every polygon is dropped, the result is a PlacedMesh with vertices but with empty polygonSizes and polygonIndices. Nothing can be drawn from it, yet it counts as a placement. The header describes unmeshedPlacements() as the placements whose solid could not be meshed, and this case belongs there.

The second symptom has the same cause. Dropping a polygon does not remove its vertices from out.vertices, and bounds() runs over all of placement.vertices. A vertex that only a dropped polygon refers to therefore still stretches the box, although the header promises the bounds of all drawn placements. A camera fitted to that box would probably sit too far away.

For the first part I test out.polygonSizes.empty() after the loop, increment unmeshed and return before anything is stored. For the second part I let bounds() go through polygonIndices and look up each vertex. The alternative is to compact out.vertices in the mesh step and renumber the indices, which would leave bounds() as it is. That needs a remapping table and changes the vertex lists that callers receive, only to correct a box. Going through the indices visits shared vertices more than once, but taking a minimum or maximum again does no harm and the cost stays linear in the number of indices. Guarding against the empty placement in bounds() alone would not be enough, because the placement would still use up a place under the cap.

Take a mesh with vertices (0,0,0), (10,0,0), (0,10,0) and (0,0,500) in world coordinates, one valid triangle on the first three, and an invalid polygon that uses the fourth. If it is the only placement, bounds() gives zmax 500 today and will give 0, while xmax and ymax stay 10. Now take a mesh whose only polygon has fN equal to 2. Today placements_ grows by one and unmeshed stays unchanged; afterwards placements_ stays as it is and unmeshed grows by one. With maxPlacements set to 1, that empty mesh would today also keep the next placement from being drawn.

If no placement keeps a polygon, bounds() returns the infinite minima and maxima, so its comment has to speak of polygons instead of vertices. For a solid whose vertices are all used by kept polygons, the box is the same as before. A test should pin that down with an ordinary box, along with its placement count and an unmeshedPlacements() of zero. The degenerate cases need a GDML solid for which VecGeom returns invalid or too short polygons, and which solid does that still has to be checked.

@@ -125,14 +125,20 @@
                 {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())});
         }
         for (const auto& polygon : solid->GetPolygons()) {
-            // Invalid polygons and those with fewer than three vertices are dropped. polygonSizes
-            // gives each kept polygon's vertex count, and its indices follow in order in
-            // polygonIndices.
+            // Invalid polygons and those with fewer than three vertices are dropped, but vertices
+            // that only they use stay in out.vertices. polygonSizes gives each kept polygon's
+            // vertex count, and its indices follow in order in polygonIndices.
             if (!polygon.fValid || polygon.fN < 3)
                 continue;
             out.polygonSizes.push_back(static_cast<std::uint32_t>(polygon.fN));
             for (std::size_t i = 0; i < polygon.fN; ++i)
                 out.polygonIndices.push_back(static_cast<std::uint32_t>(polygon.fInd[i]));
+        }
+        // Without a kept polygon there is no surface to draw, so the placement counts as unmeshed
+        // and takes none of the maxPlacements.
+        if (out.polygonSizes.empty()) {
+            ++unmeshed;
+            return;
         }
         placements_.push_back(std::move(out));
     }
@@ -192,15 +198,18 @@
 
 std::array<double, 6> DetectorGeometry::bounds() const {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // The order is xmin, xmax, ymin, ymax, zmin, zmax; with no placed vertices, every minimum
-    // stays +infinity and every maximum stays -infinity.
+    // The order is xmin, xmax, ymin, ymax, zmin, zmax. Vertices are reached through the polygon
+    // indices, so those that no kept polygon uses do not widen the box. With no placed polygons,
+    // every minimum stays +infinity and every maximum stays -infinity.
     std::array<double, 6> b{inf, -inf, inf, -inf, inf, -inf};
     for (const auto& placement : placements_)
-        for (const auto& v : placement.vertices)
+        for (const std::uint32_t index : placement.polygonIndices) {
+            const auto& v = placement.vertices[index];
             for (int axis = 0; axis < 3; ++axis) {
                 b[2 * axis] = std::min(b[2 * axis], static_cast<double>(v[axis]));
                 b[2 * axis + 1] = std::max(b[2 * axis + 1], static_cast<double>(v[axis]));
             }
+        }
     return b;
 }
 
